The tests of the search box leave several of its rules unchecked. No test expects a table row to be found from the beginning of a name, searches a table with SoProcurarString on, leaves the box with EqualTextToDataSet off or after a search in a query, or types while the table's row is being edited or inserted. The arrow keys are not tried past the first and last rows, nor is an exact search for a name with an apostrophe. Please cover these cases, keeping the present checks, so that a regression in them shows up.

The table test drives the box with four texts: "2", "Um", "dois" and "9". They cover a code, a full name, a full name in another letter case and a code that no row has. None of them is only the start of a name, although TOrvoFindEdit is documented to find a table row by the beginning of a name as well. If that part of the search broke, these four cases would still pass, because each of the two names is typed in full.

The same table of cases has no way to turn SoProcurarString on. The query test already has an onlyText column for it, but a table is searched by moving a cursor under an index, not by building SQL, so the two paths are probably separate code. I therefore give the table cases the same column and set the option before each setText, as the query loop does.

Two new rows go at the end of that list. The "9" case leaves the table on code 2, so "U" has to move it to code 1 with the index on Grupo. Then "2" with onlyText on must be looked up as a name. No group name starts with "2", so the table should stay on code 1 with the index still on Grupo.

The text "2" then appears twice with different outcomes, which is the useful contrast. With the option off it gives code 2 and the index CodGrupo; with the option on it gives code 1 and the index Grupo. If the option were ignored for tables, the last row would report code 2 and CodGrupo, and both expectations would fail. The order matters here, so the comment on the last row says where "U" left the table.

In the query test, onlyText is tried with "2" only while approximate is off. I add the combination with both on, which should give Nome Like '*2*' and no rows. I also add "D'Ávila" with approximate off. The list already checks that an apostrophe is doubled inside the Like literal, but a value passed through :D1 must not be doubled. If it were, the SQL text would look right and the row would silently be missed, so the names that come back are the check that counts.

The arrow-key test goes down to record 2 and back up to record 1, and stops there. Grupos has two rows, so the ends are one key press away. I press Up once more and expect record 1, then Down twice and expect record 2. This pins that the keys stop at the ends and do not wrap around, which matches how Prior and Next on a dataset should behave there.

The test about leaving the box completes a code and replaces a text that no row has, but it never completes a partial name, which is the everyday use of the feature. I put that step first: typing "U" and leaving should put "Um" in the box. It has to come before the "2" step, because the "Tr" step expects "Dois" and so needs the table to be on code 2. With this order the comment above the test stays true as written.

Several of these steps repeat the same sequence: focus the box, clear it, type, and give `next` the focus. The new tests need it five more times, so I make it a fixture helper, typeAndLeave. The first step of the present test does not clear the box, but the box is empty at that point, so clearing it there has no effect. The three lines that set up a search on Grupos also occur in both table tests, and searchTable replaces them, as searchQuery already does for the query.

I considered folding everything into the existing leaving test. That test already shares one table position across many steps, and switching options on and off in the middle would make each step depend on more of what came before. Separate tests for the query, for EqualTextToDataSet and for a row being typed start from a fresh fixture, and their names say which rule failed.

For the query, typing "Ca" with the approximate search on should leave Caio as the only row, and leaving the box should complete the text to "Caio". There is a subtle point: writing "Caio" into the box changes its text, and every change of the text runs a search. The box probably suppresses that search while it writes the text itself. I check that the SQL still holds '*Ca*' and not '*Caio*'. The rows would be the same either way, so only the SQL check can catch that mistake.

With EqualTextToDataSet off, typing "Do" and leaving should still move the table to code 2 while the box keeps "Do". Checking both is deliberate. The text alone would also pass if the search had never run, and the code alone would say nothing about the option. With the option at its default, the same input should end as "Dois", by the same rule that turns "U" into "Um" in the leaving test.

The rule with the most at stake is the one for a row being typed. Moving a dataset posts or cancels its pending row, so a search that ran during an edit could save or discard what the person had typed. I put the table on code 2, call Edit, and type "Um" into the box. The state must stay dsEdit, the code 2 and the index CodGrupo, and the text must stay "Um" where completion would have written "Dois". A search for "Um" would leave the row and change the index, so those checks are sensitive to it.

The second half of that test does the same with Insert and the text "Do", expecting the state dsInsert and the text unchanged. After Cancel, typing "Um" must find code 1 again, which shows that the box is held back by the state of the row and not switched off for good. I leave the box's own Insert option at its default here, because whether the question should be asked while a row is pending is a different matter that these cases should not decide.

All of the new expectations follow from the documented behaviour of the box and from the cases that already exist, so they should hold without any change to the program. What still has to be checked is a run of the whole test file, above all the "D'Ávila" case with :D1 and the SQL after leaving the query, since both depend on how the box is implemented. The existing expectations keep their values, and only the repeated setup and typing steps around them take a shorter form.

@@ -35,6 +35,21 @@
         find->SetStringIndexName(QStringLiteral("Nome"));
         find->SetDataSet(&lista);
     }
+    // The Grupos table searched by CodGrupo and Grupo.
+    void searchTable()
+    {
+        find->SetNumberIndexName(QStringLiteral("CodGrupo"));
+        find->SetStringIndexName(QStringLiteral("Grupo"));
+        find->SetDataSet(&grupos);
+    }
+    // Types a text into the emptied find box and gives `next` the focus.
+    void typeAndLeave(const QString &text)
+    {
+        find->setFocus();
+        find->clear();
+        type(text);
+        next->setFocus();
+    }
     // Collects Nome from the first record to the last. An empty result gives an empty list, which
     // the cases that expect no rows compare against.
     QStringList names(db::TDataSet &ds)
@@ -58,22 +73,24 @@
 TEST_F(FindEditTest, ATablePositionsOnTheCodeForDigitsAndOnTheNameForOtherTexts)
 {
     grupos.Close();
-    find->SetNumberIndexName(QStringLiteral("CodGrupo"));
-    find->SetStringIndexName(QStringLiteral("Grupo"));
-    find->SetDataSet(&grupos);
+    searchTable();
     EXPECT_TRUE(grupos.Active()); // assigning opens it
     struct Case {
         const char *typed;
+        bool onlyText;
         int code;
         const char *index;
     };
     const Case cases[] = {
-        {"2", 2, "CodGrupo"},
-        {"Um", 1, "Grupo"},
-        {"dois", 2, "Grupo"}, // letter case does not matter
-        {"9", 2, "CodGrupo"}, // not found: the table stays where it was
+        {"2", false, 2, "CodGrupo"},
+        {"Um", false, 1, "Grupo"},
+        {"dois", false, 2, "Grupo"}, // letter case does not matter
+        {"9", false, 2, "CodGrupo"}, // not found: the table stays where it was
+        {"U", false, 1, "Grupo"},    // the beginning of a name is enough
+        {"2", true, 1, "Grupo"},     // a name no row has: the table stays where "U" left it
     };
     for (const Case &c : cases) {
+        find->SetSoProcurarString(c.onlyText);
         find->setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(grupos.FieldByName(QStringLiteral("CodGrupo"))->AsInteger(), c.code) << c.typed;
         EXPECT_EQ(grupos.IndexFieldNames(), QString::fromLatin1(c.index)) << c.typed;
@@ -105,6 +122,9 @@
         {"x' Or 'a'='a", false, true, "Select *From Itens Where Nome Like '*x'' Or ''a''=''a*'", {}},
         {"Ana", false, false, "Select *From Itens Where Nome = :D1", {QStringLiteral("Ana")}},
         {"2", true, false, "Select *From Itens Where Nome = :D1", {}},
+        {"2", true, true, "Select *From Itens Where Nome Like '*2*'", {}},
+        // The value of :D1 is no literal, so its apostrophe is not doubled and the row is found.
+        {"D'Ávila", false, false, "Select *From Itens Where Nome = :D1", {QStringLiteral("D'Ávila")}},
     };
     for (const Case &c : cases) {
         find->SetSoProcurarString(c.onlyText);
@@ -148,6 +168,12 @@
     EXPECT_EQ(grupos.RecNo(), 2);
     press(Qt::Key_Up);
     EXPECT_EQ(grupos.RecNo(), 1);
+    // Past either end the table stays on its first or last row.
+    press(Qt::Key_Up);
+    EXPECT_EQ(grupos.RecNo(), 1);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(grupos.RecNo(), 2);
 }
 
 // The steps share the table's position. Typing "2" leaves the table on code 2, "Dois". When "Tr"
@@ -155,20 +181,16 @@
 TEST_F(FindEditTest, LeavingTheBoxCompletesTheTextOrOffersToInsertIt)
 {
     grupos.SetIndexFieldNames(QStringLiteral("Grupo"));
-    find->SetNumberIndexName(QStringLiteral("CodGrupo"));
-    find->SetStringIndexName(QStringLiteral("Grupo"));
-    find->SetDataSet(&grupos);
-
+    searchTable();
+
+    // The beginning of a name is completed to the whole name.
+    typeAndLeave(QStringLiteral("U"));
+    EXPECT_EQ(find->text(), QStringLiteral("Um"));
     // A code is completed to the code of the row found.
-    find->setFocus();
-    type(QStringLiteral("2"));
-    next->setFocus();
+    typeAndLeave(QStringLiteral("2"));
     EXPECT_EQ(find->text(), QStringLiteral("2"));
     // A text no row has: replaced by the current row's value.
-    find->setFocus();
-    find->clear();
-    type(QStringLiteral("Tr"));
-    next->setFocus();
+    typeAndLeave(QStringLiteral("Tr"));
     EXPECT_EQ(find->text(), QStringLiteral("Dois"));
     EXPECT_TRUE(ui.dialogs.empty());
 
@@ -203,6 +225,49 @@
     next->setFocus();
     EXPECT_TRUE(find->text().isEmpty());
     EXPECT_TRUE(ui.dialogs.empty());
+}
+
+// Completing "Ca" to "Caio" is no new search: the query keeps the condition of the typed text.
+TEST_F(FindEditTest, LeavingTheBoxCompletesTheTextFromTheRowOfAQuery)
+{
+    searchQuery();
+    typeAndLeave(QStringLiteral("Ca"));
+    EXPECT_EQ(find->text(), QStringLiteral("Caio"));
+    EXPECT_EQ(lista.SQL(), QStringLiteral("Select *From Itens Where Nome Like '*Ca*'"));
+    EXPECT_EQ(names(lista), QStringList({QStringLiteral("Caio")}));
+}
+
+TEST_F(FindEditTest, WithEqualTextToDataSetOffTheRowIsFoundAndTheTypedTextStays)
+{
+    searchTable();
+    find->SetEqualTextToDataSet(false);
+    typeAndLeave(QStringLiteral("Do"));
+    EXPECT_EQ(grupos.FieldByName(QStringLiteral("CodGrupo"))->AsInteger(), 2);
+    EXPECT_EQ(find->text(), QStringLiteral("Do"));
+}
+
+// A search would leave the pending row, and so post or cancel it.
+TEST_F(FindEditTest, WhileARowIsBeingTypedTheBoxNeitherSearchesNorChangesItsText)
+{
+    searchTable();
+    find->setText(QStringLiteral("2"));
+    grupos.Edit();
+    typeAndLeave(QStringLiteral("Um"));
+    EXPECT_EQ(grupos.State(), db::dsEdit);
+    EXPECT_EQ(grupos.FieldByName(QStringLiteral("CodGrupo"))->AsInteger(), 2);
+    EXPECT_EQ(grupos.IndexFieldNames(), QStringLiteral("CodGrupo"));
+    EXPECT_EQ(find->text(), QStringLiteral("Um"));
+    grupos.Cancel();
+
+    grupos.Insert();
+    typeAndLeave(QStringLiteral("Do"));
+    EXPECT_EQ(grupos.State(), db::dsInsert);
+    EXPECT_EQ(find->text(), QStringLiteral("Do"));
+    grupos.Cancel();
+
+    // Once the table is browsing again, so is the search.
+    typeAndLeave(QStringLiteral("Um"));
+    EXPECT_EQ(grupos.FieldByName(QStringLiteral("CodGrupo"))->AsInteger(), 1);
 }
 
 TEST_F(FindEditTest, TheBoxIsAquaWhileItHasTheFocusAndEnterMovesTheFocusOn)
